When the window sits low on the screen, a toolbar button's popup menu has no room below the button. It is then pushed up over the button it belongs to, hiding the picture the user has just clicked. In that position the menu should open clear of the button, above it where there is room. Menus that already fit below, and the list's context menu, should open as they do today.

WindowsToolbar::chooseFromMenu takes the button's cell from TB_GETRECT, turns only its lower-left corner into a screen point and hands that point to chooseFromPopupMenu. From there TrackPopupMenu knows a single point and nothing about the cell above it. While the menu fits below the point this is fine. When it does not fit, the system moves the menu up to keep it on the screen, and the area directly above the point is the button itself.

Take a screen whose bottom edge is at 1080, a cell from y 1020 to y 1051, and a menu 80 pixels high. Opened at 1051, the menu would end at 1131, so it cannot stay there. Today it is moved up, for instance to end at 1051 and start at 971, which covers the whole cell. With the cell passed as an area to avoid, the menu should end at 1020 and start at about 940, with the button still in view. If the same cell lies from 100 to 131, the menu opens at 131 both today and afterwards, because a menu starting at the cell's bottom does not overlap it.

TrackPopupMenuEx accepts exactly this information: a TPMPARAMS with rcExclude in screen coordinates. I prefer it to measuring the menu and choosing a side myself, which would mean repeating the system's own knowledge of monitors and menu heights. TPM_VERTICAL goes with the rectangle, so that when the two conflict the system favours the vertical placement and tries above the button before moving the menu to its side. Since the rectangle needs both corners on the screen, MapWindowPoints converts the whole cell in place of ClientToScreen converting one point, and the menu's position is then read from the converted rectangle.

chooseFromPopupMenu is also what the main window calls for the list's context menu, where there is only a click point and nothing to keep in view. Its signature has to stay, so the shared body moves into a file-local function that takes an optional rectangle, and chooseFromPopupMenu passes nullptr to it. In that case TrackPopupMenuEx gets no TPMPARAMS and no TPM_VERTICAL, and the remaining flags are the ones used now, so the context menu is placed as before. The numbering of the entries from 1 and the mapping from the chosen number back to a command are untouched, so a dismissed menu still gives nullptr.

A test should put the window near the bottom of the work area, open a button's menu, and check that the menu's window rectangle does not intersect the button's cell in screen coordinates. A second case, with plenty of room below, should pin the menu's top to the cell's bottom. On a screen with too little room both above and below, the system may place the menu beside the button, so the first test should check only for the overlap and not for an exact position.

@@ -15,6 +15,11 @@
 
 constexpr int kFirstButtonId = 1000;
 constexpr UINT_PTR kToolTipAnswerId = 0x4D54;  // the bar's subclass that answers its tooltips
+
+// What chooseFromPopupMenu does; where `keepClear` (in screen coordinates) is not null, a menu
+// that does not fit at `screenPoint` is placed clear of it, above or below it if it can be.
+const Command* chooseFromMenuClearOf(const RECT* keepClear, HWND owner, POINT screenPoint,
+                                     const std::vector<MenuEntry>& entries);
 
 }  // namespace
 
@@ -167,24 +172,42 @@
 {
     RECT place{};
     SendMessageW(bar_, TB_GETRECT, idOfButton(button), reinterpret_cast<LPARAM>(&place));
-    POINT under{place.left, place.bottom};
-    ClientToScreen(bar_, &under);
-    return chooseFromPopupMenu(GetParent(bar_), under, entries);
+    // Both corners: low on the screen the menu must not cover the button it belongs to.
+    MapWindowPoints(bar_, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    const POINT under{place.left, place.bottom};
+    return chooseFromMenuClearOf(&place, GetParent(bar_), under, entries);
 }
 
 const Command* chooseFromPopupMenu(HWND owner, POINT screenPoint,
                                    const std::vector<MenuEntry>& entries)
+{
+    return chooseFromMenuClearOf(nullptr, owner, screenPoint, entries);
+}
+
+namespace {
+
+const Command* chooseFromMenuClearOf(const RECT* keepClear, HWND owner, POINT screenPoint,
+                                     const std::vector<MenuEntry>& entries)
 {
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::wstring text = wideText(entries[i].text);
         AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
     }
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
+    TPMPARAMS exclusion{};
+    exclusion.cbSize = sizeof exclusion;
+    if (keepClear != nullptr) {
+        exclusion.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;  // above the rectangle rather than beside it
+    }
     const auto chosen = static_cast<std::size_t>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                       screenPoint.x, screenPoint.y, 0, owner, nullptr));
+        TrackPopupMenuEx(menu, flags, screenPoint.x, screenPoint.y, owner,
+                         keepClear != nullptr ? &exclusion : nullptr));
     DestroyMenu(menu);
     return chosen >= 1 && chosen <= entries.size() ? entries[chosen - 1].command : nullptr;
 }
 
+}  // namespace
+
 }  // namespace murax
